The virtual list lets rows have different kinds, and a row widget is meant to be reused only for rows of the kind it was made for. The tests give every row the same kind, so a list that handed a widget of one kind to a row of another would still pass. Cover lists with two kinds of row. Scrolling far must leave the rows shown in widgets of their own kind while still reusing widgets, and a newly added row must take a freed widget when the kinds match and get a new one when they differ.

The fixture is blind to kinds in two places. The `create` lambda takes an unnamed `int`, so a label carries no trace of the kind it was requested for. `setCount` then appends every row with the kind 0. Together these mean that the list is only asked for one sort of widget, and that a test has no way to tell if it received the wrong sort.

That matters because `VirtualList` promises that rows of one kind share their widgets, and that `bind` receives a widget made for the row's kind. A real delegate relies on this, since it would typically cast the widget to the class it created for that kind. If the list kept one common pool of freed widgets, the cast would be wrong in an app with two tile classes, yet rows that are all of kind 0 cannot reveal it.

I want the fixture to keep its present behaviour by default and let a test ask for more. A member `kinds`, initially 1, is enough: `setCount` gives row `i` the kind `i % kinds`. With the default, row 3 is `{"row-3", 0}`, exactly as it is today, because any number modulo 1 is 0. With `kinds = 2` the same call produces `{"row-3", 1}`, and row 2 stays at kind 0. An extra parameter on `setCount` would also work, but if it came after `changed`, a test would need to pass an empty set just to reach it.

To see the kind on the widget, `create` stores its argument as a dynamic property on the label, and a small helper `kindOf` reads it back by row key, next to `topOf`. I considered two different widget classes, but `bind` probably treats every row as a `QLabel`, so a second class would complicate the fixture for no stronger check. The property is set only at creation, which is the point: binding a label to another row cannot make a misplaced widget look right. One weakness is that a missing property reads as 0 through `toInt()`, so the rows of kind 1 carry the real weight of these checks.

The first test scrolls. It builds 1000 rows of two alternating kinds and confirms that `row-0` and `row-1` sit in widgets of kind 0 and 1. Then it moves the scroll bar to 20000 and compares the kind of every shown widget with the kind of its row. It also requires that `row-0` is no longer made and that something is shown, because a loop over an empty list would pass without checking anything. I avoid naming the exact row at the top of the view, since row positions are not what this test is about.

The kind check alone could be satisfied by a list that never reuses anything, so the same test bounds `widgetsMade()` at 16 above the count before scrolling. Some growth is legitimate: at the top there are no rows above the view to make, while in the middle the list also fills its margin above the view. That margin is half a view, so 16 should leave room for it, while a wholly fresh set of widgets would probably exceed the bound.

The second test covers changes through `setRows`, where the outcome can be stated exactly. Four rows with kinds 0, 1, 0, 1 need four widgets. Replacing `row-3` with a row of kind 0 frees a widget of kind 1 that does not fit, so the new row must sit in a different widget and the count becomes 5. With one pool for all kinds, the new row could take the freed widget and the count would stay at 4.

The test then appends a row of kind 1. It must receive precisely the widget that `row-3` gave up, renamed to `other` by the binding, and the count must remain 5. Both halves are needed, because the first shows that a mismatched widget is refused and the second shows that it is kept for a row it suits. I use `ASSERT_EQ` on the pointer before reading the object name, so that the test stops there if the list did not hand that widget back.

@@ -22,8 +22,9 @@
     {
         KitTest::SetUp();
         VirtualList::Delegate delegate;
-        delegate.create = [](int) {
+        delegate.create = [](int kind) {
             auto *label = new QLabel;
+            label->setProperty("kind", kind);
             label->setFocusPolicy(Qt::TabFocus);
             return label;
         };
@@ -46,14 +47,17 @@
     {
         QList<VirtualList::Row> rows;
         for (int i = 0; i < count; ++i)
-            rows.append({QStringLiteral("row-%1").arg(i), 0});
+            rows.append({QStringLiteral("row-%1").arg(i), i % kinds});
         list->setRows(rows, changed);
         drainEvents();
     }
 
     int topOf(const QString &key) const { return list->widgetFor(key)->geometry().top(); }
+    // The kind that the widget of the row was made for.
+    int kindOf(const QString &key) const { return list->widgetFor(key)->property("kind").toInt(); }
 
     VirtualList *list = nullptr;
+    int kinds = 1; // setCount gives the rows the kinds 0 to kinds - 1 in turn
     QHash<QString, int> heights;
     QHash<QString, int> binds;
 };
@@ -110,6 +114,51 @@
     drainEvents();
     EXPECT_FALSE(list->widgetFor("row-2"));
     EXPECT_EQ(topOf("row-3"), 120);
+}
+
+TEST_F(ListTest, ScrollingReusesWidgetsWithinTheirKind)
+{
+    kinds = 2;
+    setCount(1000);
+    const int made = list->widgetsMade();
+    EXPECT_EQ(kindOf("row-0"), 0);
+    EXPECT_EQ(kindOf("row-1"), 1);
+
+    list->verticalScrollBar()->setValue(20000);
+    drainEvents();
+    EXPECT_FALSE(list->widgetFor("row-0"));
+    EXPECT_LE(list->widgetsMade(), made + 16) << "each kind reuses its own widgets";
+    ASSERT_FALSE(list->shownWidgets().isEmpty());
+    for (QWidget *row : list->shownWidgets()) {
+        const QString key = row->objectName();
+        EXPECT_EQ(kindOf(key), list->rows()[list->indexOf(key)].kind) << "made for the row's kind";
+    }
+}
+
+TEST_F(ListTest, ANewRowTakesAFreedWidgetOnlyOfItsOwnKind)
+{
+    kinds = 2;
+    setCount(4);
+    EXPECT_EQ(list->widgetsMade(), 4);
+    QWidget *freed = list->widgetFor("row-3");
+    ASSERT_TRUE(freed);
+
+    // The widget of row-3 is of kind 1: a row of kind 0 in its place needs a new one.
+    QList<VirtualList::Row> rows = list->rows();
+    rows[3] = {"new", 0};
+    list->setRows(rows);
+    drainEvents();
+    EXPECT_NE(list->widgetFor("new"), freed);
+    EXPECT_EQ(kindOf("new"), 0);
+    EXPECT_EQ(list->widgetsMade(), 5);
+
+    // The next row of kind 1 takes the freed widget.
+    rows.append({"other", 1});
+    list->setRows(rows);
+    drainEvents();
+    ASSERT_EQ(list->widgetFor("other"), freed);
+    EXPECT_EQ(freed->objectName(), "other");
+    EXPECT_EQ(list->widgetsMade(), 5);
 }
 
 TEST_F(ListTest, HeightsFollowTheRowsAndTheViewStaysPut)
